Deriving the link importances by differences walks every state of every group back on the calling thread alone. On a wide frontier, where a group holds many thousands of states, the other processors stay idle during that pass. The backward pass should use them when a group is large, while small groups stay on the calling thread without starting any threads. Results must not depend on the number of processors, and the probability must stay exactly as it is today. In large groups, a derivative or its magnitude may differ from today's in its last digits.

The backward pass takes the groups from last to first. For each group it runs one loop over the states in `from.keys`, and `walk` follows every way a state has through the group's steps. Each finished way adds to `from.backward[k]` and adds one term per step to `result.derivative` and `result.magnitude`. All of this happens on the calling thread, so the time of a group grows with its number of states whatever the machine offers.

The work divides well by state. State `k` reads its own key and `from.forward[k]`, and looks up tails in `to`, the layer after the group, which is finished before this group starts. The only entry of the layer it writes is `from.backward[k]`. `walk` is a const member and keeps its progress in `Path` objects on the stack. The one thing the states share for writing is the pair of sums in `result`, and that is what has to be separated before two threads can work on one group.

A lock or an atomic around the sums would remove the race, but it would be the wrong fix. Each finished way touches the sums up to once per step, so the threads would mostly wait for each other. Worse, the terms would arrive in whatever order the threads happened to run, and long double addition is not associative, so two runs on the same graph could differ in their last digits. This method is the one where cancellation matters, so I do not want noise that varies from run to run.

Instead I cut the states of a group into shares of a fixed size, `kShareStates`, which is 4096. Each share sums its terms into a `ShareSums` of its own, and once all shares are done the calling thread adds those sums to `result` in the order of the shares. The cut depends on the number of states alone, never on the number of threads, so every addition is made in the same order on any machine.

I also considered one share per thread, which needs fewer partial sums. There the boundaries would move with the processor count, and the rounding with them. It would also balance poorly, because states differ in how many ways they have through a group: some ways end early when the terminals join, and others run through every step. Many small shares handed out one at a time even that out.

For the threads I use `WorkerTeam`, which the parallel forward transfer of a pair already relies on. It hands out tasks one by one, lets the calling thread take its part, and passes an exception from a task on to the caller. Its threads also live across rounds, which matters because there is one round per large group. Starting fresh threads for every group would cost a noticeable part of a short group's time.

Small inputs must not pay for this. When a group has a single share, `forEachShare` runs it directly on the calling thread, and the team is created only when a group first has more than one share. A graph whose groups all hold at most 4096 states therefore never starts a thread. The extra cost for such a group is one small vector and a copy of its sums.

A group of 10,000 states shows the difference. Today it is one loop of 10,000 turns on one thread. With the new cut, (10000 + 4095) / 4096 gives 3 shares, covering states 0 to 4095, 4096 to 8191 and 8192 to 9999, so the last one has 1808 states. At the boundary, 4096 states give 1 share and stay on the calling thread, while 4097 give 2, the second holding a single state.

Within a share the arithmetic is the same as before. If a state is reached with probability 0.25, a way through the group has the partial product 0.5 for some step, and the tail is 0.8, the term is 0.1 both today and afterwards. The same way still adds its product times 0.8 to the state's backward probability. Only the place where the term is first summed changes: `sums.derivative[t]` rather than `result.derivative[first + t]`.

This tells me exactly which results can move. The backward probability of a state is summed over that state's own ways in the same order as now, so it is identical for every group size, and so is the probability taken from the first layer. A step belongs to one group, and its entries in `result` should be 0 when that group is reached, so a group of one share adds its sum to 0 and gives the same derivative and magnitude as today. Only with two or more shares is the grouping of the additions different, and then the last digits may differ. That is a harmless rounding change, since the magnitude tells a caller how many digits to trust.

I keep a state's backward probability in a local variable and store it once when its ways are done. Neighbouring states on either side of a share boundary can lie on the same cache line, and repeated additions in place could make two threads pass that line back and forth. For the same reason `shareBack` builds its `ShareSums` locally and returns it, so the shared vector is written once per share. Writing different elements of a vector from different threads is well defined.

An empty group needs care, because a layer may have no states once every way has joined or been lost. The share count is then 0, so `forEachShare` must neither run a share nor start the team. Its short branch therefore checks for a positive count before calling the task. The sums vector is empty, nothing is added to `result`, and the layer gets an empty backward vector as it does today.

Progress stays as it is: `Report` is called once per group on the calling thread, before the shares go out. That fits the rule that a `Progress` hears only from the thread that started the computation. If it throws to stop the run, no share is in flight, and the team ends with the object that owns it. The memory limit needs no new accounting either, since a `ShareSums` is a few long doubles for every 4096 states, tiny beside the layers themselves. The forward pass in `KeepForwardLayers` is a separate matter, and I leave it alone.

A test should take a graph whose widest group exceeds 4096 states and compare the derivatives with those of `DeriveByLinks`, within a tolerance scaled by the magnitude. Running it twice and demanding bit-equal vectors would pin down the fixed order of the sums. A small graph, where every group is one share, should keep exactly the values it gives now. The one thing I still have to check is that the surrounding code does not already call this from several threads at once, since each call would then start a team of its own; with one progress object handed to a single call, that is probably not the case.

@@ -3,16 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "ForwardLayers.h"
 #include "FrontierStates.h"
+#include "WorkerTeam.h"
 
 // The quick derivative: the change a link makes, as the difference of the probabilities of
 // joining from the states its working and its failing lead to. Where the difference is far
 // below the probabilities themselves (a link on a long detour, at small p), rounding takes its
 // digits: the magnitude of its terms says how many, and the exact sum of positive terms
-// (ImportanceTransfer.cpp) is taken instead.
+// (ImportanceTransfer.cpp) is taken instead. The pass back shares the states of a large group
+// out among threads, cut so that no sum depends on the number of threads.
 namespace netrel {
 namespace {
 
@@ -20,6 +23,10 @@
 
 // The most steps in one group of an order.
 constexpr int kMostGroupSteps = FrontierOrder::kGroupLinks + 1;
+
+// The states of a group that one task of the pass back takes. A group of no more is taken on
+// the calling thread, as sharing it out would cost more than it saves.
+constexpr std::size_t kShareStates = 4096;
 
 // The states after one group of steps, by increasing key, with what each has reached.
 template <typename Key>
@@ -81,22 +88,67 @@
         for (std::size_t g = order_.groupEnds.size(); g-- > 0;) {
             Report(progress_, 2 * groups - static_cast<std::int64_t>(g), 2 * groups);
             const int first = group(g).first, end = group(g).second;
-            DifferenceLayer<Key>& from = layers_[g];
-            const DifferenceLayer<Key>& to = layers_[g + 1];
-            from.backward.assign(from.keys.size(), 0);
-            for (std::size_t k = 0; k < from.keys.size(); ++k) {
-                auto finish = [&](const Path& path, long double tail, int steps) {
-                    from.backward[k] += path.product * tail;
-                    for (int t = 0; t < steps; ++t) {
-                        const long double term = from.forward[k] * path.partial[t] * tail;
-                        result.derivative[first + t] += term;
-                        result.magnitude[first + t] += std::fabs(term);
-                    }
-                };
-                walk(from.keys[k], Path{}, first, first, end, to, finish);
+            const std::size_t states = layers_[g].keys.size();
+            layers_[g].backward.assign(states, 0);
+            std::vector<ShareSums> sums((states + kShareStates - 1) / kShareStates);
+            forEachShare(static_cast<int>(sums.size()),
+                         [&](int share) { sums[share] = shareBack(g, share); });
+            // Always in the order of the shares, whichever thread took them.
+            for (const ShareSums& part : sums) {
+                for (int t = 0; t < end - first; ++t) {
+                    result.derivative[first + t] += part.derivative[t];
+                    result.magnitude[first + t] += part.magnitude[t];
+                }
             }
             layers_[g + 1] = DifferenceLayer<Key>{};  // no longer needed
         }
+    }
+
+    // For each step of a group, the terms of its derivative and their sizes, summed over one
+    // share of the group's states.
+    struct ShareSums {
+        std::array<long double, kMostGroupSteps> derivative{};
+        std::array<long double, kMostGroupSteps> magnitude{};
+    };
+
+    // Runs task(share) for each share of a group: on the threads when there are several. The
+    // threads start with the first such group.
+    template <typename Task>
+    void forEachShare(int count, const Task& task) {
+        if (count <= 1) {
+            if (count > 0)
+                task(0);
+            return;
+        }
+        if (!team_)
+            team_ = std::make_unique<WorkerTeam>();
+        team_->run(count, task);
+    }
+
+    // Takes one share of the states before group g back through its steps: writes the
+    // probability of joining from each of them, which no other share touches, and returns the
+    // share's part of the derivatives.
+    ShareSums shareBack(std::size_t g, int share) {
+        const int first = group(g).first, end = group(g).second;
+        DifferenceLayer<Key>& from = layers_[g];
+        const DifferenceLayer<Key>& to = layers_[g + 1];
+        const std::size_t begin = static_cast<std::size_t>(share) * kShareStates;
+        const std::size_t stop = std::min(begin + kShareStates, from.keys.size());
+        ShareSums sums;
+        for (std::size_t k = begin; k < stop; ++k) {
+            long double backward = 0;
+            auto finish = [&](const Path& path, long double tail, int steps) {
+                backward += path.product * tail;
+                for (int t = 0; t < steps; ++t) {
+                    const long double term = from.forward[k] * path.partial[t] * tail;
+                    sums.derivative[t] += term;
+                    sums.magnitude[t] += std::fabs(term);
+                }
+            };
+            walk(from.keys[k], Path{}, first, first, end, to, finish);
+            from.backward[k] = backward;
+        }
+        return sums;
     }
 
     template <typename Finish>
@@ -130,6 +182,7 @@
     std::int64_t memoryLimit_;
     Progress* progress_;
     std::vector<DifferenceLayer<Key>> layers_;
+    std::unique_ptr<WorkerTeam> team_;  // none until a group has more than one share
 };
 
 }  // namespace
